The schedule tests stop short of two situations in which the scheduler screens could list wrong times. The comment on the test time zone mentions only the spring clock change, and the date entry table tries just 02:30 on that day. I want time entries and due times checked around both clock changes of 2026, including an entry typed for the hour that comes twice in October. The due-time list should also be proven independent of the page size, with no firing lost or repeated between pages and none listed at the end of the window. The existing checks stay.

The fixture sets a zone written out as a rule, and its comment says what that is good for: the clocks go from 02:00 to 03:00 on 29.03.2026. A Central European year has a second change, on 25.10.2026, when 03:00 becomes 02:00 again. The comment does not mention it, and the date table around the skipped hour does not either.

In the date table, the spring change is represented by one line, "29.03.2026 02:30" with the expected value 0. That is the middle of the gap. A parser that refused too much, say the whole hour from 03:00 on, or too little, say only part of the skipped hour, would still satisfy that line. The edges are where such a mistake would show.

So I add the minutes on both sides. "29.03.2026 01:59" and "29.03.2026 03:00" are real and must give the moments that Local computes, while "29.03.2026 02:00" and "29.03.2026 02:59" are the first and last skipped minutes and must give 0. For October I add 01:59 and 03:00, which each exist once, so Local has only one possible answer for them.

The hour from 02:00 to 03:00 in October needs different treatment, because 02:30 names two moments. ParseDateTime promises 0 for text that names no moment of the local calendar, and this text names two, so it has to be accepted. Which of the two is returned is not promised anywhere. Comparing with Local would therefore tie the test to the choice mktime happens to make.

A separate test handles that: it splits the result back into local fields and asks for month, day, hour and minute. Both moments of 02:30 give 25 October, 02:30, so either answer passes. A refusal returns 0, which splits into a time in January 1970 and fails. I run the same check on ParseTimeToday with noon of that day as now. Its rule of taking the next day applies to skipped hours, and a repeated hour is not skipped, so the day must stay the 25th.

The second weakness is in the paging. The present page test ends by asking that the second page start with entry 4 and go on with entry 2, so it pins one break between two entries of the same minute. It says nothing about a break right after entry 15, the last schedule, where the cursor has to move on to the next minute, nor about a page that fills exactly with the last firing of the window.

I could write more pages out by hand, but each break would need its own expected array. The better property is that the page size does not matter: for any size, the pages joined together must equal one list. That calls for a helper in the fixture that calls FindDueTimes with one cursor until a page comes back short, and returns everything it collected.

The helper needs protection against the very error it looks for. With a page size of 1, a cursor that stands still would return a full page for ever. I stop collecting at 100 firings, far above what the new windows hold, so such an error becomes a failed comparison instead of a hanging test program. After the loop the helper also checks that cursor.minute equals end, since the search promises to leave it there once the window is exhausted.

For the page-size test, entries 0, 3 and 15 fire daily at 06:00 and entry 8 at 06:01. The window runs from noon on 1 June to 06:01 on 4 June. The end is excluded, so entry 8 fires on the 2nd and 3rd but not on the 4th, which gives 4 + 4 + 3 = 11 firings. An end treated as included would add a twelfth and fail at once.

Sizes 1 to 12 then cover the interesting breaks. With 3 per page, the first page is entries 0, 3 and 15 of 2 June, and the next has to begin with entry 8 at 06:01. With 11 per page, the first page is full and complete at the same time, so a second call must return 0 and move the cursor to the end. With 12, a single short page is enough. I also set a cursor by hand to entry 4 of the 06:00 minute on 2 June: a page of two must then hold entry 15 at 06:00 and entry 8 at 06:01, and neither entry 0 nor entry 3.

The clock-change test uses daily entries at 01:59, 03:00 and 06:00, from noon on the day before each change to noon on the day after. Each entry must be listed once on both mornings, at its local clock time. Since Daily dates every entry from 1 January, which is winter time, adding multiples of 24 hours to the stored moment would put the firings an hour off in summer time.

I also state the real distance between 01:59 and 03:00 on the day of the change: 60 seconds in spring, because 01:59 is followed directly by 03:00, and 7260 seconds in autumn, because the hour from 02:00 runs twice. This guards the test itself. If the zone rule were not in force, both distances would be 3660 seconds and the rest of the test would pass without having met a clock change at all.

I deliberately give no schedule entry a time between 02:00 and 03:00 in that test. Whether such an entry fires on those two days is decided by the scheduler's own due test, and the promise of FindDueTimes does not spell out the answer. Fixing an expectation here would be a guess about the scheduler, and that question probably belongs to its own tests.

The supporting changes are small. The collected firings live in a std::vector, so its header joins the includes, and the fixture comment now has to name the October change as well. A second helper compares two lists: it requires equal lengths first, so a missing firing cannot lead to reading past the end, and then compares minute and entry with the index in the message. The new due-time tests set a trace with the page size, so a failure tells which size broke.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "editor_start.h"
 #include "trusted_file.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Central European time with daylight saving, written out so that no time
-// zone database is needed: clocks go from 02:00 to 03:00 on 29.03.2026.
+// zone database is needed: clocks go from 02:00 to 03:00 on 29.03.2026 and
+// back from 03:00 to 02:00 on 25.10.2026.
 class CentralEuropeanTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,32 @@
     struct tm lt {};
     localtime_r(&tt, &lt);
     return lt;
+  }
+
+  // A schedule entry that fires every day at hour:minute.
+  static ScheduleEntry Daily(int hour, int minute) {
+    return {"", Local(2026, 1, 1, hour, minute), 0, 4, 2, 0, 0};
+  }
+  // The firings from start to end, fetched page after page with one cursor.
+  // Gives up at 100, so that a cursor standing still fails and does not hang.
+  static std::vector<DueTime> AllPages(const IniStructure& ini, int64_t start, int64_t end, int pageSize) {
+    std::vector<DueTime> all;
+    std::vector<DueTime> page(pageSize);
+    DueCursor cursor{start, 0};
+    int count = pageSize;
+    while (count == pageSize && all.size() < 100) {
+      count = FindDueTimes(ini, &cursor, end, page.data(), pageSize);
+      all.insert(all.end(), page.begin(), page.begin() + count);
+    }
+    EXPECT_EQ(cursor.minute, end);
+    return all;
+  }
+  static void ExpectSameFirings(const std::vector<DueTime>& found, const std::vector<DueTime>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].minute, expected[i].minute) << i;
+      EXPECT_EQ(found[i].entry, expected[i].entry) << i;
+    }
   }
 
   bool hadTz_ = false;
@@ -79,6 +107,12 @@
       {"20.03.2026 12:00", 0},  // now is not after now
       {"31.02.2027 10:00", 0},  // no such day
       {"29.03.2026 02:30", 0},  // skipped by daylight saving
+      {"29.03.2026 01:59", Local(2026, 3, 29, 1, 59)},  // the last minute before the gap
+      {"29.03.2026 02:00", 0},
+      {"29.03.2026 02:59", 0},
+      {"29.03.2026 03:00", Local(2026, 3, 29, 3, 0)},  // the first one after it
+      {"25.10.2026 01:59", Local(2026, 10, 25, 1, 59)},
+      {"25.10.2026 03:00", Local(2026, 10, 25, 3, 0)},
       {"21.03.2026 24:00", 0},
       {"21.03.2026 07:60", 0},
       {"21.13.2026 07:30", 0},
@@ -107,6 +141,19 @@
   EXPECT_EQ(lt.tm_min, 30);
 }
 
+// 02:30 comes twice on 25.10.2026: either moment will do, but it is a real
+// time of that day and neither refused nor moved.
+TEST_F(CentralEuropeanTime, EntriesInTheRepeatedHourAreTakenAsTyped) {
+  for (int64_t t : {ParseDateTime("25.10.2026 02:30", Local(2026, 10, 24, 12, 0)),
+                    ParseTimeToday("02:30", Local(2026, 10, 25, 12, 0))}) {
+    struct tm lt = Split(t);
+    EXPECT_EQ(lt.tm_mon, 9);
+    EXPECT_EQ(lt.tm_mday, 25);
+    EXPECT_EQ(lt.tm_hour, 2);
+    EXPECT_EQ(lt.tm_min, 30);
+  }
+}
+
 TEST_F(CentralEuropeanTime, DueTimesComeInOrderAndPagesContinueWithinAMinute) {
   static IniStructure ini;
   memset(&ini, 0, sizeof ini);
@@ -138,6 +185,61 @@
   EXPECT_EQ(page[0].minute, Local(2026, 6, 4, 6, 0));
   EXPECT_EQ(page[0].entry, 4);
   EXPECT_EQ(page[1].entry, 2);
+}
+
+TEST_F(CentralEuropeanTime, PagesOfAnySizeListTheSameFirings) {
+  static IniStructure ini;
+  memset(&ini, 0, sizeof ini);
+  // The first, a middle and the last entry share a minute, entry 8 has the next.
+  const int last = kMaxSchedules - 1;
+  ini.Schedules[0] = ini.Schedules[3] = ini.Schedules[last] = Daily(6, 0);
+  ini.Schedules[8] = Daily(6, 1);
+  const int64_t start = Local(2026, 6, 1, 12, 0);
+  const int64_t end = Local(2026, 6, 4, 6, 1);  // entry 8 on the 4th is just outside
+  std::vector<DueTime> expected;
+  for (int day = 2; day <= 4; ++day) {
+    for (int entry : {0, 3, last}) expected.push_back({Local(2026, 6, day, 6, 0), entry});
+    if (day < 4) expected.push_back({Local(2026, 6, day, 6, 1), 8});
+  }
+  // 11 firings: size 11 fills its page with the last one, size 12 does not.
+  for (int pageSize = 1; pageSize <= 12; ++pageSize) {
+    SCOPED_TRACE(::testing::Message() << "pages of " << pageSize);
+    ExpectSameFirings(AllPages(ini, start, end, pageSize), expected);
+  }
+
+  // A cursor within a minute leaves out the entries before its own.
+  DueCursor cursor{Local(2026, 6, 2, 6, 0), 4};
+  DueTime page[2];
+  ASSERT_EQ(FindDueTimes(ini, &cursor, end, page, 2), 2);
+  ExpectSameFirings(std::vector<DueTime>(page, page + 2),
+                    {{Local(2026, 6, 2, 6, 0), last}, {Local(2026, 6, 2, 6, 1), 8}});
+}
+
+TEST_F(CentralEuropeanTime, DueTimesKeepTheirClockTimeAcrossBothClockChanges) {
+  static IniStructure ini;
+  memset(&ini, 0, sizeof ini);
+  ini.Schedules[0] = Daily(1, 59);
+  ini.Schedules[1] = Daily(3, 0);
+  ini.Schedules[2] = Daily(6, 0);
+  struct Change {
+    int month, day;
+    int64_t seconds;  // from 01:59 to 03:00 on that day
+  };
+  for (const Change& c : {Change{3, 29, 60}, Change{10, 25, 7260}}) {
+    std::vector<DueTime> expected;
+    for (int day : {c.day, c.day + 1}) {
+      expected.push_back({Local(2026, c.month, day, 1, 59), 0});
+      expected.push_back({Local(2026, c.month, day, 3, 0), 1});
+      expected.push_back({Local(2026, c.month, day, 6, 0), 2});
+    }
+    EXPECT_EQ(expected[1].minute - expected[0].minute, c.seconds) << c.month;
+    const int64_t start = Local(2026, c.month, c.day - 1, 12, 0);
+    const int64_t end = Local(2026, c.month, c.day + 1, 12, 0);
+    for (int pageSize : {1, 4, 10}) {
+      SCOPED_TRACE(::testing::Message() << "month " << c.month << ", pages of " << pageSize);
+      ExpectSameFirings(AllPages(ini, start, end, pageSize), expected);
+    }
+  }
 }
 
 TEST_F(CentralEuropeanTime, AWindowWithoutDueEntriesIsSearchedWellUnderASecond) {
